The command line runs a single method per call, yet identify can answer with several steps, such as Base64 and then a Caesar shift. Undoing those today takes one process per step and a shell pipe between them. Let a user join methods in one call with `--then`, as in `METHOD [OPTIONS] --then METHOD [OPTIONS] [FILE...]`, each method coding the previous one's result, still in constant memory. Files, `-o` and `--progress` belong to the last method; giving them earlier, or joining crack or identify, is a usage error. Describe it in `--help`. Calls that work today must keep their meaning.

The command line turns into one `Request`, and a `Request` holds one `coder`, a function that makes a single `StreamCoder`. `readCommandLine` takes `app.get_subcommands().front()`, looks up one method and builds the coder for that method alone. Nothing in this path can express two methods in a row.

That limit shows as soon as identify is used. Its JSON form has a `steps` array for each candidate, every step with a method, a decrypt flag and options, so the program itself describes answers that take several methods. To apply such an answer, the user has to start the program once per step and connect the processes with a pipe. With `--then` the steps can be typed in the order in which identify lists them.

The streaming interface already suits this. The contract of `StreamCoder` is that pieces fed in order and then finished give the one-shot result, wherever the pieces end. A coder that passes each piece through a list of other coders therefore meets the same contract, and it keeps back only what its members keep back. I call it `ChainCoder`, and it lives beside the command-line code because nothing else needs it.

The end of the text is the delicate part of `ChainCoder`. When the first member finishes, it may release bytes that the second member has not seen, and the second must code those bytes before it finishes itself. So `finish` walks the members in order, feeds each one what the previous member released, and appends that member's own `finish` result. Calling `finish` on all members and joining the results would leave the tail of the first method uncoded by the second. In `feed` I stop as soon as a member gives nothing, since a decoder in the middle of a group often has no output yet.

For parsing, I considered letting the CLI library accept several subcommands in one parse. That fits badly, because the settings land in one shared `given` map and one `decrypt` flag, so two Caesar steps with different shifts would overwrite each other. Cutting the arguments at `--then` and reading each part as a command line of its own avoids this. The present body becomes `readStep`, which keeps its checks and messages, and a new `readCommandLine` with the same signature joins the results, so the call in `main` stays as it is.

The cut must not change a call that works today. A key can be the text `--then`, since an option that needs a value probably takes the next argument whatever it looks like, and the walk in `unknownOption` assumes the same. A file after `--` can also have that name. So `stepsOf` skips the value of an option that takes one, and it copies everything from `--` onward unchanged.

To know which options take a value, `stepsOf` needs the rule that `unknownOption` applies inline: a long option that has a value and no `=`, or joined short options that end in `o`. I move that rule into `takesNext` and use it in both places, so the two walks cannot drift apart. For `unknownOption` the outcome is the same. `--key=x` skips nothing, because the name compared then contains the `=` and matches no known option, and `-do` still skips one argument.

The option names depend on the method, and `methodNamed`, which `optionNamesOf` probably relies on, throws for a name it does not know. `stepsOf` therefore asks for the names only when the first word of a step is crack, identify or a registered method. For any other word the list stays empty, and `readStep` refuses the step with its present message about an unknown method.

Files, `-o` and `--progress` describe the whole run, so they need one place. I accept them only with the last method, which matches the usual position of files at the end of a command. Silently ignoring a file given to an earlier step would be the worst outcome, because the program would then read the standard input instead. `readStep` therefore gets a `Place` argument and refuses these options in an earlier step, and an explicit `-` is refused too because the check looks at the raw `common.inputs`. `-d` and `--encoding` stay with their own step, since they decide how that step works and how its key is read.

Crack and identify produce an `AnalysisRequest`, which has no coder, so they cannot become a member of a chain. They are refused by name when they stand in one. Crack as the last step could be useful, but it would need the analysis side to accept a coder in front of its input, and that goes beyond this file.

The note for an empty output needs care. Today a decode says that nothing in the input reads as the method's caption. In a chain, the step that found nothing may be the second one, whose input is not the file, so that sentence could be wrong. When any step decodes, the chain says that a decoding step found nothing to decode and that the output is empty. A chain of encoders carries no note, as a single encoder carries none now.

Take a file that holds `S2hvb3I=`, and suppose the methods are registered as `base64` and `caesar`. Today `base64 -d --then caesar --shift 3 -d secret.txt` is a usage error, because no option is called `--then`. With the change, `stepsOf` gives two command lines, `base64 -d` and `caesar --shift 3 -d secret.txt`. The first member decodes the file to `Khoor`, the second shifts it back to `Hello`, and the request names `secret.txt` as its only input.

As a second example, `base64 -d secret.txt --then caesar --shift 3 -d` is refused with the message that FILE, -o and --progress go with the last method. A trailing `--then` leaves a step with only the program name, so `argc` is 1 and the existing "no method given" answer applies. I also add `then` to the common option names, so that a near miss can be answered with the right spelling. The general help gets a paragraph on the syntax and on which options go where.

Tests should pin down the `Khoor` example with the input fed one byte at a time, because that exercises the early stop in `feed`. They should also cover two steps of the same method with different shifts, a Vigenere key of `--then`, a file named `--then` after `--`, and each refusal: a file, `-o` or `--progress` in an earlier step, crack in a chain, and an empty step at either end. A call without `--then` goes straight to `readStep` with the original arguments, so the existing command-line tests should hold as they are.

@@ -215,7 +215,8 @@
 // The options that every method takes besides its own, by their long names,
 // and whether each takes a value.
 constexpr std::pair<std::string_view, bool> kCommonOptionNames[] = {
-    {"decrypt", false}, {"output", true}, {"progress", false}, {"encoding", true}, {"help", false},
+    {"decrypt", false}, {"output", true}, {"progress", false},
+    {"encoding", true}, {"help", false},  {"then", false},
 };
 
 // The options that subcommand `name` takes by their long names, each with
@@ -228,6 +229,21 @@
   for (const auto& [option, takesValue] : kCommonOptionNames)
     known.emplace_back(option, takesValue);
   return known;
+}
+
+// Whether `argument` takes the one after it as its value: an option of
+// `known` that has a value and comes without '=', or short options that end
+// with -o.
+bool takesNext(const std::vector<std::pair<std::string, bool>>& known, std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-') return false;
+  if (argument[1] != '-') {
+    const std::size_t end = argument.find_first_not_of("dh", 1);
+    return end != std::string_view::npos && argument[end] == 'o' && end + 1 == argument.size();
+  }
+  const std::string_view name = argument.substr(2);
+  return std::any_of(known.begin(), known.end(), [name](const auto& option) {
+    return option.second && option.first == name;
+  });
 }
 
 // The first option among `arguments` (what follows the subcommand's name)
@@ -245,14 +261,14 @@
       const std::size_t end = argument.find_first_not_of("dh", 1);
       if (end == std::string_view::npos) continue;
       if (argument[end] != 'o') return "unknown option '" + std::string(argument) + "'";
-      i += end + 1 == argument.size() ? 1 : 0;
+      i += takesNext(known, argument) ? 1 : 0;
       continue;
     }
     const std::string_view name = argument.substr(2, argument.find('=') - 2);
     const auto found = std::find_if(known.begin(), known.end(),
                                     [name](const auto& option) { return option.first == name; });
     if (found != known.end()) {
-      i += found->second && argument.find('=') == std::string_view::npos ? 1 : 0;
+      i += takesNext(known, argument) ? 1 : 0;
       continue;
     }
     std::vector<std::string> names;
@@ -275,9 +291,68 @@
          (meant ? "; did you mean '" + *meant + "'?" : std::string());
 }
 
-}  // namespace
-
-std::variant<Request, AnalysisRequest, int> readCommandLine(int argc, const char* const* argv) {
+// Several coders in a row, each coding what the one before it gives.
+class ChainCoder : public StreamCoder {
+ public:
+  explicit ChainCoder(std::vector<std::unique_ptr<StreamCoder>> steps) : steps_(std::move(steps)) {}
+
+  std::string feed(std::string piece) override {
+    for (const auto& step : steps_) {
+      if (piece.empty()) break;
+      piece = step->feed(std::move(piece));
+    }
+    return piece;
+  }
+
+  // What a step left open is text to the next one, which codes it before it
+  // ends itself.
+  std::string finish() override {
+    std::string rest;
+    for (const auto& step : steps_) {
+      std::string coded = rest.empty() ? std::string() : step->feed(std::move(rest));
+      coded += step->finish();
+      rest = std::move(coded);
+    }
+    return rest;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StreamCoder>> steps_;
+};
+
+// The command line cut at every --then into one command line a step, each
+// with the program's name first. A --then that is the value of an option or
+// stands after "--" cuts nothing.
+std::vector<std::vector<const char*>> stepsOf(int argc, const char* const* argv) {
+  std::vector<std::vector<const char*>> steps;
+  steps.emplace_back(1, argv[0]);
+  std::vector<std::pair<std::string, bool>> known;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--then") {
+      steps.emplace_back(1, argv[0]);
+      known.clear();
+      continue;
+    }
+    std::vector<const char*>& step = steps.back();
+    if (argument == "--") {
+      step.insert(step.end(), argv + i, argv + argc);
+      break;
+    }
+    if (step.size() == 1 && (isAnalysis(argument) || methods::named(argument) != nullptr))
+      known = optionNamesOf(argument);
+    step.push_back(argv[i]);
+    if (takesNext(known, argument) && i + 1 < argc) step.push_back(argv[++i]);
+  }
+  return steps;
+}
+
+// Where a step stands: by itself, before a --then, or after the last one.
+enum class Place { only, earlier, last };
+
+// Reads the command line of one step.
+std::variant<Request, AnalysisRequest, int> readStep(int argc, const char* const* argv,
+                                                     Place place) {
   CLI::App app(
       "Codes texts with the methods of the Zembrax window, in constant memory, from "
       "files or the standard input to the standard output or a file.",
@@ -292,7 +367,10 @@
       "more.\n\nA mistyped method, option or cipher is named in the error with the nearest valid "
       "one. A decode (-d) that finds nothing to decode in an input that is not empty says so on "
       "the standard error; the exit status stays 0, since an empty output is what the method "
-      "gives.\n\ncrack finds the key of a cipher text and identify says what a text is, in any "
+      "gives.\n\n--then joins methods, each coding the result of the one before it: METHOD "
+      "[OPTIONS] --then METHOD [OPTIONS] [FILE...]. FILE, -o and --progress go with the last "
+      "method, -d and --encoding with the method they are meant for. crack and identify cannot "
+      "be joined.\n\ncrack finds the key of a cipher text and identify says what a text is, in any "
       "of sixteen languages, each candidate with the chance that it is right; crack --help and "
       "identify --help tell more.\n\n" +
       std::string(kJsonFormat) + "\n\nExamples:";
@@ -334,6 +412,8 @@
 
   CLI::App* chosen = app.get_subcommands().front();
   if (isAnalysis(chosen->get_name())) {
+    if (place != Place::only)
+      return refuse(chosen->get_name() + " cannot be joined to a method with --then", chosen);
     auto request = analysisRequest(chosen->get_name(), analysisOptions);
     if (const std::string* problem = std::get_if<std::string>(&request))
       return refuse(*problem, chosen);
@@ -342,6 +422,10 @@
   const methods::Method& method = *methods::named(chosen->get_name());
   if (decrypt && !methods::decodes(method)) {
     return refuse(chosen->get_name() + " works one way only: -d is not offered", chosen);
+  }
+  if (place == Place::earlier &&
+      (!common.inputs.empty() || !common.output.empty() || common.progress)) {
+    return refuse("FILE, -o and --progress go with the last method, after every --then", chosen);
   }
   // Texts as the window reads them: in its encoding, numbers in decimal.
   const text::Encoding encoding =
@@ -364,3 +448,33 @@
   }
   return request;
 }
+
+}  // namespace
+
+std::variant<Request, AnalysisRequest, int> readCommandLine(int argc, const char* const* argv) {
+  const std::vector<std::vector<const char*>> steps = stepsOf(argc, argv);
+  if (steps.size() == 1) return readStep(argc, argv, Place::only);
+
+  Request request;
+  std::vector<std::function<std::unique_ptr<StreamCoder>()>> coders;
+  bool decoding = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Place place = i + 1 == steps.size() ? Place::last : Place::earlier;
+    auto read = readStep(static_cast<int>(steps[i].size()), steps[i].data(), place);
+    if (!std::holds_alternative<Request>(read)) return read;
+    // The last step's request stays: it alone has the files and the output.
+    request = std::get<Request>(std::move(read));
+    coders.push_back(std::move(request.coder));
+    decoding = decoding || !request.emptyNote.empty();
+  }
+  request.coder = [coders = std::move(coders)]() -> std::unique_ptr<StreamCoder> {
+    std::vector<std::unique_ptr<StreamCoder>> made;
+    for (const auto& coder : coders)
+      made.push_back(coder());
+    return std::make_unique<ChainCoder>(std::move(made));
+  };
+  // Any of the decoding steps may be the one that found nothing.
+  request.emptyNote =
+      decoding ? "a decoding step found nothing to decode; the output is empty" : "";
+  return request;
+}
